The table of loss advert intervals and the check of the loss count without services both begin from a count of zero. In the game the count outlives a level, so a run can begin partway to the next advert, or past an interval that has changed online. Please cover such starting counts in both tests, so that a wrong restart or comparison shows up.

LossAdvertsFollowLoseHz sets Game::_loseTimes to 0 for every row and then records the advert total after each of six losses. WithoutServicesEveryThirdLossRestartsTheCount also sets the counter to 0 and reads it after four losses. Both are sound, but they only describe runs that begin fresh. The counter is static and outlives the levels, so in play a run can just as well begin at 1, 2 or more. The comment that follows the second test covers one such start, where the count goes from 5 to 6 and a single loss brings no advert. What happens over a longer run from a leftover count is not pinned in either of these two tests.

I make the starting count part of the tables instead of writing a separate test per start. In the advert table it becomes a last field named before with a default of 0, so the five present rows keep their text and their meaning. The no-services test becomes a small table of the same kind, with its present sequence as the first row. The failure messages also name the starting count, because several rows now share the interval "3" and the interval alone would not tell them apart.

The expected values follow from the rule that the present rows already fix: each loss raises the count first, and a count equal to the interval shows an advert and returns to 0. With "3" from 0 the totals are 0, 0, 1, 1, 1, 2. From 2, the first loss makes the count 3, so the totals are 1, 1, 1, 2, 2, 2. From 1 they are 0, 1, 1, 1, 2, 2. Without services, the sequence 1, 2, 0, 1 from 0 becomes 0, 1, 2, 0 when the start is 2.

The boundary I care about most is a count that already equals the interval, which can happen when the interval is lowered online. From 3 with "3" the next loss gives 4, so no advert comes, and the six losses carry the count through 6 and 9 without one. That row fails if someone replaces the equality with "at least" or with a remainder, and it also fails if the comparison moves ahead of the increment. The opposite situation is an interval raised to "5" while the count stands at 3: the second loss reaches 5, and the four after it only count, which gives 0, 1, 1, 1, 1, 1.

For the no-services test I stay with starts of 0, 1 and 2. Its present sequence passes through exactly those counts, so the new rows rest on behaviour that is already checked. A start above the restart point is probably handled by the same equality, but nothing in that test establishes it, so I leave it out. The comment above each test describes a run from 0, so both have to say so once other starts are present.

@@ -57,13 +57,14 @@
   }
 }
 
-// With "3" the first two losses only count, the third shows an advert and the count restarts,
-// giving the running totals 0, 0, 1, 1, 1, 2. "0" behaves like "3", and text that is no number
-// gives no advert at all.
+// From a count of 0 and with "3", the first two losses only count, the third shows an advert and
+// the count restarts, giving the running totals 0, 0, 1, 1, 1, 2. "0" behaves like "3", and text
+// that is no number gives no advert at all.
 TEST_F(Outcome, LossAdvertsFollowLoseHz) {
   struct Case {
     std::optional<std::string> loseHz;  // none: no answer set (the bridge's default "1")
     std::vector<size_t> adsAfterEachLoss;
+    double before = 0;  // the count left by earlier losses
   };
   const Case cases[] = {
       {"3", {0, 0, 1, 1, 1, 2}},
@@ -71,12 +72,19 @@
       {"2", {0, 1, 1, 2, 2, 3}},
       {std::nullopt, {1, 2, 3, 4, 5, 6}},
       {"不是数字", {0, 0, 0, 0, 0, 0}},
+      // A rest below the interval brings the first advert forward; the later ones keep the interval.
+      {"3", {0, 1, 1, 1, 2, 2}, 1},
+      {"3", {1, 1, 1, 2, 2, 2}, 2},
+      // Already at the interval: the next loss makes it 4, and the count never meets 3 again.
+      {"3", {0, 0, 0, 0, 0, 0}, 3},
+      // The interval was raised online meanwhile.
+      {"5", {0, 1, 1, 1, 1, 1}, 3},
   };
   for (const auto& c : cases) {
     useServices(true);
     // The counter is static and outlives the levels, so a rest from the case before would shift
     // the first advert.
-    Game::_loseTimes = 0;
+    Game::_loseTimes = c.before;
     if (c.loseHz) ext->answer("getOnlineString", "loseHz", *c.loseHz);
     std::vector<size_t> ads;
     for (int i = 0; i < 6; ++i) {
@@ -87,21 +95,32 @@
       level->gameOver();  // a second call of the same level counts nothing
       ads.push_back(this->ads());
     }
-    EXPECT_EQ(ads, c.adsAfterEachLoss) << c.loseHz.value_or("none");
-  }
-}
-
-// The third loss sets the counter back to 0 even with no advert to show, so the fourth reads 1
-// again.
+    EXPECT_EQ(ads, c.adsAfterEachLoss) << c.loseHz.value_or("none") << " from " << c.before;
+  }
+}
+
+// From 0, the third loss sets the counter back to 0 even with no advert to show, so the fourth
+// reads 1 again. A rest of 1 or 2 brings the restart forward by as many losses.
 TEST_F(Outcome, WithoutServicesEveryThirdLossRestartsTheCount) {
+  struct Case {
+    double before;
+    std::vector<double> countAfterEachLoss;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 0, 1}},
+      {1, {2, 0, 1, 2}},
+      {2, {0, 1, 2, 0}},
+  };
   useServices(false);
-  Game::_loseTimes = 0;
-  std::vector<double> counts;
-  for (int i = 0; i < 4; ++i) {
-    std::make_shared<LevelRef>("Lose")->gameOver();
-    counts.push_back(Game::_loseTimes);
-  }
-  EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 1}));
+  for (const auto& c : cases) {
+    Game::_loseTimes = c.before;
+    std::vector<double> counts;
+    for (int i = 0; i < 4; ++i) {
+      std::make_shared<LevelRef>("Lose")->gameOver();
+      counts.push_back(Game::_loseTimes);
+    }
+    EXPECT_EQ(counts, c.countAfterEachLoss) << "from " << c.before;
+  }
 }
 
 // The count goes from 5 to 6 and no advert comes. As 6 is a multiple of 3, this shows that neither
